The tests of the HFL tally mostly look at a section that carries too much. The opposite direction, where the Manning discharge falls short of the design discharge and the HFL has to be raised, is checked only thinly, and a dry section is not taken through the tally at all. Moreover, each function is tested by itself, so nothing shows that a difference computed from a real compartment leads to a HFL at which the tally stops. Please cover shortfalls as thoroughly as excesses, and follow one tally step from velocity to moved HFL in both directions. The existing checks stay.

The tally has two directions. When the section carries more than the design discharge, the difference is positive and the HFL is lowered; when it carries less, the difference is negative and the HFL is raised. The cases I want to extend lean to the first direction. The rows of the step table at 35, 100, 101 and 16.32738 are all positive, and the only shortfall beside the end of the discharge table is -0.08396 per cent, which is close to no difference at all.

That matters because the sign is handled differently by each function. `DischargeDifference` produces it, `DifferenceAccepted` and `HflStep` must ignore it, and `MovedHfl` must turn it into a direction. A mistake in one of them could pass on the positive side and only show when an engineer starts from a HFL that is too low.

The boundary at 100 per cent is a good example. The present row says that 100 is not above 100, so the step is CInt(10) / 20 = 0.50. If the negative side treated -100 as already above the limit, the difference would first be divided by ten, and the step would become CInt(1) / 20 = 0.05. The row at 100 cannot notice that. When the same row is also evaluated at -100 and 0.50 is expected there, the mistake is caught.

This is not an artificial value either. A dry section has a Manning discharge of 0, and (0 - Q) / Q x 100 is exactly -100 for a positive design discharge. Since a discharge computed from a non-negative area and velocity cannot be lower than 0, -100 is also the lowest difference such a section can produce. So the boundary is precisely where a tally started below the bed begins, and it deserves a case in the discharge table, in the acceptance test and in the step tests.

For `HflStep` I could copy every row with a minus sign, but the contract is that the step depends on the magnitude of the difference. It is clearer to assert that directly: the loop checks `c.difference` and then `-c.difference` against the same `c.step`. Each row then covers both signs, rows added later do so as well, and the existing assertion remains as it is.

A few new rows are still useful. 5.01 gives CInt(0.501) = 1 and so the smallest step, 0.05, just past the point where 5 gives 0. -15.77846 and -51.2418 are differences the trapezoid can really produce, with steps of 0.10 and 0.25. None of these rows sits on a rounding tie, so small single precision errors cannot change the expected step.

`MovedHfl` gets a test of its own for the raising direction. From 101.5 with -15.78 per cent the HFL goes to 101.6, from 101 with -51.24 per cent to 101.25, and from 100 with -100 per cent to 100.5. At -5 per cent the HFL stays at 100, because CInt(0.5) rounds to the even neighbour 0. That last case looks odd, since -5 is not accepted either, but it is the documented behaviour, and a test should record it rather than argue with it.

The other gap is the connection between the functions. I want a test that starts from area and perimeter, calls `ManningVelocity`, multiplies by the area, and passes the result through `DischargeDifference`, `DifferenceAccepted` and `MovedHfl`. The trapezoid suits this, because its area and perimeter at 101.5 and 101.6 are 22.5 and 20.44, and 24.528 and 21.13. These two levels lie exactly one step of 0.10 apart, so no code for the geometry of a section is needed in the test.

Going down, the section at 101.6 carries about 61.828 m3/s. Against 53.15 that is about 16.328 per cent too much, so the HFL moves to 101.5, where the discharge is about 54.744 and the difference about 2.998 per cent. Going up, I choose a design discharge of 65. At 101.5 the difference is about -15.779 per cent, the HFL moves to 101.6, and there the difference is about -4.880 per cent, which is accepted. The same two levels therefore serve both directions.

I considered writing a loop in the test that repeats until the difference is accepted. I decide against it, because that would rebuild the tally in the test and would need a section that can be cut at any HFL. One step with a known start and a known end is easier to check by hand. A small struct for the level, area and perimeter, plus a function that returns the difference for a given design discharge, keeps the test short. Roughness 0.04 and a gradient of 1 : 120 are fixed in that function, as both levels belong to the same compartment.

Tolerances need some care. The discharge passes through single precision, and my hand-worked percentages are rounded to three decimals, so 0.01 per cent is a reasonable margin for the differences in the chained test. It is still far smaller than the distance from -4.880 to the limit of -5. The moved HFL is double precision with a step in twentieths of a metre, so 1e-12 is appropriate there. The -100 of the dry section comes from -65 / 65 x 100, which is exact, so it does not slip past the limit by rounding.

The functions themselves need no change, since every expected value follows from their documented rules. The trapezoid helpers belong in the anonymous namespace, so they cannot clash with names in other tests. The opening comment of the file should also say that both directions are covered, because that is now part of what a reader can expect from these tests.

@@ -1,5 +1,6 @@
-// Manning's formula and the tally arithmetic without the windows. Expected values are worked by
-// hand; the arithmetic stands beside each case.
+// Manning's formula and the tally arithmetic without the windows, for a section that carries too
+// much as well as for one that carries too little. Expected values are worked by hand; the
+// arithmetic stands beside each case.
 #include "hydraulics/manning_tally.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 template <class F>
 int ErrorOf(F&& f) {
   return test::ErrorOf(std::forward<F>(f)).number();
+}
+
+// The trapezoid, a section of one compartment, filled up to `hfl`.
+struct Trapezoid {
+  double hfl;
+  float area, perimeter;
+};
+
+constexpr Trapezoid kTrapezoidAt1015 = {101.5, 22.5f, 20.44f};
+constexpr Trapezoid kTrapezoidAt1016 = {101.6, 24.528f, 21.13f};
+
+// The difference of the section's discharge against `design`, with n = 0.04 and 1 : 120.
+float DifferenceOf(const Trapezoid& section, float design) {
+  const double manning =
+      section.area * ManningVelocity(section.area, section.perimeter, 0.04f, 120);
+  return DischargeDifference(manning, design);
 }
 
 TEST(ManningVelocity, FollowsTheFormulaInSiUnits) {
@@ -66,6 +83,10 @@
       {61.828, 53.15f, 16.32738},  // (61.828 - 53.15) / 53.15 x 100
       {54.744, 53.15f, 2.99906},   // 1.594 / 53.15 x 100
       {54.744, 54.79f, -0.08396},  // -0.046 / 54.79 x 100
+      {61.828, 65, -4.88},         // -3.172 / 65 x 100
+      {54.744, 65, -15.77846},     // -10.256 / 65 x 100
+      {25.915, 53.15f, -51.2418},  // -27.235 / 53.15 x 100
+      {0, 100, -100},              // a dry section carries nothing of the design discharge
       {12, 0, 0},                  // no design discharge: nothing to compare
   };
   for (const auto& c : cases) {
@@ -81,6 +102,8 @@
   EXPECT_FALSE(DifferenceAccepted(5));
   EXPECT_FALSE(DifferenceAccepted(-5));
   EXPECT_FALSE(DifferenceAccepted(16.33f));
+  EXPECT_FALSE(DifferenceAccepted(-15.78f));
+  EXPECT_FALSE(DifferenceAccepted(-100));
 }
 
 TEST(HflStep, TenthsOfTheDifferenceRoundedHalfToEvenInTwentieths) {
@@ -99,10 +122,15 @@
       {100, 0.50, "100 is not above 100: CInt(10) = 10"},
       {101, 0.05, "d = 10.1, CInt(1.01) = 1"},
       {16.32738f, 0.10, "CInt(1.63) = 2"},
+      {5.01f, 0.05, "CInt(0.501) = 1: the smallest step"},
+      {-15.77846f, 0.10, "CInt(1.58) = 2"},
+      {-51.2418f, 0.25, "CInt(5.12) = 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_DOUBLE_EQ(HflStep(c.difference), c.step);
+    // The step has no direction: the opposite difference gives the same one.
+    EXPECT_DOUBLE_EQ(HflStep(-c.difference), c.step);
   }
 }
 
@@ -110,6 +138,44 @@
   EXPECT_NEAR(MovedHfl(101.6, 16.33f), 101.5, 1e-12);
   EXPECT_NEAR(MovedHfl(100, -23), 100.1, 1e-12);
   EXPECT_NEAR(MovedHfl(100, 5), 100, 1e-12);  // a step of 0
+}
+
+TEST(MovedHfl, RaisesTheHflWhenTheSectionCarriesTooLittle) {
+  EXPECT_NEAR(MovedHfl(101.5, -15.78f), 101.6, 1e-12);  // CInt(1.578) = 2, 2 / 20
+  EXPECT_NEAR(MovedHfl(101, -51.24f), 101.25, 1e-12);   // CInt(5.124) = 5, 5 / 20
+  EXPECT_NEAR(MovedHfl(100, -100), 100.5, 1e-12);       // CInt(10) = 10, 10 / 20
+  EXPECT_NEAR(MovedHfl(100, -5), 100, 1e-12);           // CInt(0.5) = 0: the HFL stays
+}
+
+TEST(MovedHfl, OneStepBringsTheTrapezoidWithinFivePerCent) {
+  // The trapezoid carries 54.744 m3/s at 101.5 and 61.828 m3/s at 101.6.
+  const struct {
+    Trapezoid start, end;
+    float design;
+    double before, after;
+    const char* why;
+  } cases[] = {
+      // 8.678 / 53.15 x 100, then 1.594 / 53.15 x 100.
+      {kTrapezoidAt1016, kTrapezoidAt1015, 53.15f, 16.328, 2.998, "too much: lowered"},
+      // -10.256 / 65 x 100, then -3.172 / 65 x 100.
+      {kTrapezoidAt1015, kTrapezoidAt1016, 65, -15.779, -4.880, "too little: raised"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const float before = DifferenceOf(c.start, c.design);
+    EXPECT_NEAR(before, c.before, 0.01);
+    EXPECT_FALSE(DifferenceAccepted(before));
+    EXPECT_NEAR(MovedHfl(c.start.hfl, before), c.end.hfl, 1e-12);
+    const float after = DifferenceOf(c.end, c.design);
+    EXPECT_NEAR(after, c.after, 0.01);
+    EXPECT_TRUE(DifferenceAccepted(after));
+  }
+}
+
+TEST(MovedHfl, RaisesADrySectionByHalfAMetre) {
+  const float difference = DifferenceOf({100, 0, 0}, 65);  // -65 / 65 x 100
+  EXPECT_EQ(difference, -100);
+  EXPECT_NEAR(MovedHfl(100, difference), 100.5, 1e-12);
 }
 
 TEST(LevelShift, DistanceOverTheGradientNegativeUpstream) {
